The coach's mirror tests check one side of the body. The tilts, lean and turn have one sign each, arms are read for the right arm, the side poses face larger x, and repetition goals are taken from motions as authored for the right side. A swapped sign or a left joint wired to the wrong field would go unnoticed, although users stretch both sides and may sit facing either way. Please cover the opposite side for motions, front and side poses, the facing vote, arms and the smoothing filter. Keep the existing checks.

These tests pin the numbers of the body mirror well, but they do so from one side. In `FrontPose` the tilt, lean and turn each arrive with one sign. The wrist-only arm is a right arm, and the profile poses are taken with `facing` at 1. The code under test must handle both halves of the body, and most of its sign decisions differ between the halves.

The program makes the other half matter. The stretch motions are authored for the right side, and the left side plays them mirrored, so `RepGoal::of` and `FollowScore::joints` probably run on mirrored motions in ordinary use. The side view has a `facing` of +1 or −1, and in the profile `armR` is always the near arm, whichever arm of the user that is. An L/R mix-up in any of these places would leave the present checks green.

One option is to copy each case and write out left-hand coordinates and expectations by hand. That doubles the setup, and a reader then has to verify that the two setups really describe the same posture. I prefer to flip the existing readings in code. Every new case then states a relation: the same posture on the other side gives the mirror image, or in the profile the same pose.

The flip of a point is `width - x` with `y` unchanged, and joints trade L for R at the same time. Both parts are necessary, because the records define L as the person's own left, which lies at larger x in the picture. For a front reading the eyes trade places as well, since `eyeL` is the eye at larger x. A flip without that exchange would put the eyes in the wrong order.

The helpers flip only the fields that these tests fill in. The front helper handles eyes and arms, and the side helper leaves out hips and the band. I state this in the comments, because a later test that sets a band would otherwise get a half-flipped body. The band case itself stays as it is: its `front` value is an image position, and I would have to check how that is stored for a user facing the other way before expecting anything from it.

For front poses the expectation comes from `Pose::mirrored`, which changes the sign of side angles and swaps shrugs and arms. I compare every entry of `FollowScore::allJoints` through `FollowScore::value`, and the forearms separately, because `value` covers only the upper arm. The tolerance is 1e-9, so rounding in a subtraction cannot fail a case while any real asymmetry does.

A concrete example is the first reading in `FrontPose`. Today a `turn` of −80 is expected to give `headTurn` −70, and a `shoulderTilt` of 12 gives `shrugL` 2.3 and `shrugR` 0.3. With the flipped metrics the turn is 80 and the tilt is −12, so the test expects `headTurn` 70 and `shrugR` 2.3. I write those two numbers out as well, so that the case does not rest on `Pose::mirrored` alone.

The wrist-only arm is the most interesting geometry, because the elbow has to be placed and could bend either way. The right shoulder at (200, 100) with the wrist at (200, −300) currently gives 40.467 for the upper arm and −46.378 for the forearm. In a picture 1280 wide the flipped shoulder lies at (1080, 100) and belongs to the left arm. Limb angles count away from the midline, so the left arm must show the same two numbers, and the right arm must not count as measured.

The profile needs a different relation. The figure always faces right in the side stage, so a user facing smaller x must give the same pose, not a mirrored one. In the arm case the near arm becomes the user's left, yet it still has to appear in `armR` with 7.125 and 74.055, while the far arm stays behind in `armL`. Comparing against a mirrored pose here would be wrong, and the comments say so.

The bent-spine case follows the same pattern. The resting body is flipped in a picture 600 wide, its neutral lean and forward values are taken with `facing` at −1, and the bent body is flipped too. `spineFlex` must again be 35, and the set of measured joints must equal that of the original. This catches a lean computed without its facing factor, which would come out with the wrong sign.

The facing vote already sees both results, but each from a different cue: the shoulders give −1 and the face gives 1. With the flipped body the shoulder confidences trade places and must vote 1, and the face alone must vote −1. Each cue is then checked in both directions, at the cost of one assertion per cue.

For motions I use the levator stretch, whose joint ranges the tests already fix at 10, 38, 30 and 136. Mirrored, the ranges stay and the arm becomes `armL`. Its goal remains a nod of 30, because `neckFlex` has no side. The motion with two peaks of `neckSide` 20 and 18 must mirror to an amplitude of −20 and still count two repetitions, which checks that rises are counted along the sign of the goal.

The smoothing filter keeps state per channel, so one frame says little. I run two filters side by side through a short sequence with a slow turn, a sudden jump and then more than a second without measurements, and compare them after every frame. The demonstrator's pose is mirrored too, since joints that are not followed copy it. A hold or relaxation rule that treats positive and negative values differently would separate the two filters.

The wrap at ±180 degrees gets its own opposite case, because mirroring does not change the sign of arm angles. Today the right arm goes from 179 to −179 and has to move up by at most about 2 degrees. The left arm now goes from −179 to 179 and has to end between −181.1 and −179. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,83 @@
 using namespace sv;
 using namespace sv::coach;
 using J = FollowScore::Joint;
+
+namespace {
+
+// flipped(): the same posture to the other side. The picture is turned left for right, so x
+// counts from the other edge and the person's left joints become the right ones.
+QPointF flipped(const QPointF& p, double width) { return QPointF(width - p.x(), p.y()); }
+
+std::optional<QPointF> flipped(const std::optional<QPointF>& p, double width) {
+    if (!p) return std::nullopt;
+    return flipped(*p, width);
+}
+
+// Eyes and arms only: the other points are not set in these tests.
+Measurement flipped(const Measurement& m) {
+    const double w = m.size.width();
+    Measurement f = m;
+    f.eyeL = flipped(m.eyeR, w);
+    f.eyeR = flipped(m.eyeL, w);
+    if (m.arms) {
+        const Arms& a = *m.arms;
+        f.arms = Arms{flipped(a.shoulderR, w), flipped(a.shoulderL, w), flipped(a.elbowR, w),
+                      flipped(a.elbowL, w),    flipped(a.wristR, w),    flipped(a.wristL, w)};
+    }
+    return f;
+}
+
+Metrics flipped(const Metrics& metrics) {
+    Metrics f = metrics;
+    f.headTilt = -metrics.headTilt;
+    f.turn = -metrics.turn;
+    if (f.shoulderTilt) f.shoulderTilt = -*f.shoulderTilt;
+    if (f.lean) f.lean = -*f.lean;
+    return f;
+}
+
+// Without the hips and the band: no body flipped here has them.
+SideBody flipped(const SideBody& b, double width) {
+    SideBody f = b;
+    f.head = flipped(b.head, width);
+    if (b.torso) {
+        f.torso->lo = width - b.torso->hi;
+        f.torso->hi = width - b.torso->lo;
+    }
+    f.confL = b.confR;
+    f.confR = b.confL;
+    f.shoulderL = flipped(b.shoulderR, width);
+    f.shoulderR = flipped(b.shoulderL, width);
+    f.elbowL = flipped(b.elbowR, width);
+    f.elbowR = flipped(b.elbowL, width);
+    f.wristL = flipped(b.wristR, width);
+    f.wristR = flipped(b.wristL, width);
+    f.ear = flipped(b.ear, width);
+    f.nose = flipped(b.nose, width);
+    return f;
+}
+
+FollowScore::Joints flipped(const FollowScore::Joints& joints) {
+    const std::map<J, J> other{{J::shrugL, J::shrugR},
+                               {J::shrugR, J::shrugL},
+                               {J::armL, J::armR},
+                               {J::armR, J::armL}};
+    FollowScore::Joints f;
+    for (J j : joints) f.insert(other.count(j) ? other.at(j) : j);
+    return f;
+}
+
+void expectMirrored(const Pose& pose, const Pose& original) {
+    const Pose expected = original.mirrored();
+    for (J j : FollowScore::allJoints()) {
+        SCOPED_TRACE(static_cast<int>(j));
+        EXPECT_NEAR(FollowScore::value(pose, j), FollowScore::value(expected, j), 1e-9);
+    }
+    EXPECT_NEAR(pose.armL.fore, expected.armL.fore, 1e-9);
+    EXPECT_NEAR(pose.armR.fore, expected.armR.fore, 1e-9);
+}
+
+}  // namespace
 
 TEST(RepGoal, GoalOfEveryExercise) {
     struct Row {
@@ -58,6 +135,28 @@
     EXPECT_EQ(RepGoal::of(endsHigh, false)->perCycle, 1);
 }
 
+TEST(RepGoal, MirroredMotionKeepsRangesAndCount) {
+    // The arm trades sides, the ranges stay, and a nod has no side to change.
+    const Stretch& s = *StretchLibrary::find("levator");
+    const Motion left = s.motion.mirrored();
+    const std::vector<std::pair<J, double>> joints{
+        {J::neckSide, 10.0}, {J::headTurn, 38.0}, {J::neckFlex, 30.0}, {J::armL, 136.0}};
+    EXPECT_EQ(FollowScore::joints(left), joints);
+    const auto nod = RepGoal::of(left, s.turn);
+    ASSERT_TRUE(nod);
+    EXPECT_EQ(nod->joint, J::neckFlex);
+    EXPECT_NEAR(nod->amplitude, 30, 1e-9);
+
+    // A sideways tilt changes its sign and still counts both rises.
+    auto key = [](double neckSide) { return Key{Pose{.neckSide = neckSide}, 1, 1}; };
+    const Motion twoPeaks{{key(0), key(20), key(2), key(18), key(0)}};
+    const auto tilt = RepGoal::of(twoPeaks.mirrored(), false);
+    ASSERT_TRUE(tilt);
+    EXPECT_EQ(tilt->joint, J::neckSide);
+    EXPECT_NEAR(tilt->amplitude, -20, 1e-9);
+    EXPECT_EQ(tilt->perCycle, 2);
+}
+
 TEST(BodyMirror, WrapAngle) {
     EXPECT_EQ(wrapAngle(540), 180);
     EXPECT_EQ(wrapAngle(-180), 180);
@@ -88,6 +187,13 @@
     EXPECT_EQ(r.measured, (FollowScore::Joints{J::neckSide, J::headTurn, J::headForward, J::shrugL,
                                                J::shrugR, J::spineSide}));
 
+    // The same posture to the other side gives the mirror image.
+    const auto other = BodyMirror::pose(flipped(metrics), flipped(m), true, Stage::front);
+    EXPECT_DOUBLE_EQ(other.pose.headTurn, 70);
+    EXPECT_DOUBLE_EQ(other.pose.shrugR, 2.3);
+    expectMirrored(other.pose, r.pose);
+    EXPECT_EQ(other.measured, flipped(r.measured));
+
     // Body joints only: neither the nod nor the head-forward is measured, both rest at 0.
     m.fromBody = true;
     metrics.flexion = 20;
@@ -125,8 +231,10 @@
     b.ear = QPointF(280, 400);
     b.nose = QPointF(320, 400);  // the face says +1, the shoulders win
     EXPECT_EQ(BodyMirror::facingVote(b), -1);
+    EXPECT_EQ(BodyMirror::facingVote(flipped(b, 600)), 1);
     b.confL = b.confR = 0.5f;
     EXPECT_EQ(BodyMirror::facingVote(b), 1);
+    EXPECT_EQ(BodyMirror::facingVote(flipped(b, 600)), -1);
     b.faceRatio = 0.4;
     EXPECT_FALSE(BodyMirror::facingVote(b));
 
@@ -146,6 +254,17 @@
     EXPECT_TRUE(r.measured.count(J::spineFlex));
     EXPECT_FALSE(r.measured.count(J::headForward));
     EXPECT_EQ(r.pose.armR, Pose::side.armR);
+
+    // The profile always faces right: a user facing smaller x gives the same pose, unmirrored.
+    const SideBody restLeft = flipped(rest, 600);
+    BodyMirror::SideNeutral nLeft = BodyMirror::calibrate(std::vector<SideBody>(5, restLeft));
+    nLeft.facing = -1;
+    nLeft.lean = BodyMirror::sideRaw(restLeft, -1).lean;
+    nLeft.forward = BodyMirror::sideRaw(restLeft, -1).forward;
+    const auto left = BodyMirror::sidePose(flipped(bent, 600), nLeft);
+    EXPECT_DOUBLE_EQ(left.pose.spineFlex, 35);
+    EXPECT_EQ(left.measured, r.measured);
+    EXPECT_EQ(left.pose.armR, Pose::side.armR);
 }
 
 TEST(MirrorFilter, StepsHoldsAndRelaxes) {
@@ -211,6 +330,44 @@
         std::isfinite(bad.filter(nan, {J::headTurn}, rest, rest, {J::headTurn}, 1).headTurn));
 }
 
+TEST(MirrorFilter, TreatsBothSidesAlike) {
+    // A slow turn, a jump and a loss of sight: flipped frames give the mirror image throughout.
+    const FollowScore::Joints tracked{J::headTurn, J::neckSide, J::shrugL, J::armR};
+    const Pose rest = Pose::front;
+    Pose demo = rest;
+    demo.spineSide = 7;
+    MirrorFilter f, other;
+    double t = 0;
+    auto step = [&](const Pose& user, const FollowScore::Joints& measured) {
+        const Pose out = f.filter(user, measured, demo, rest, tracked, t);
+        expectMirrored(other.filter(user.mirrored(), flipped(measured), demo.mirrored(),
+                                    rest.mirrored(), flipped(tracked), t),
+                       out);
+    };
+    for (double turn : {10.0, 12.0, 60.0, 63.0, 62.0, 62.0}) {
+        SCOPED_TRACE(turn);
+        t += 0.1;
+        Pose user = rest;
+        user.headTurn = turn;
+        user.neckSide = turn / 4;
+        user.shrugL = 1;
+        user.armR = Limb{turn, turn + 20};
+        step(user, tracked);
+    }
+    t += 1.2;
+    step(rest, {});
+
+    // The left arm crosses ±180 in the other direction, by 2 degrees as well.
+    MirrorFilter arm;
+    Pose low = rest, high = rest;
+    low.armL.upper = -179;
+    high.armL.upper = 179;
+    arm.filter(low, {J::armL}, rest, low, {J::armL}, 1);
+    const double v = arm.filter(high, {J::armL}, rest, low, {J::armL}, 1.1).armL.upper;
+    EXPECT_LT(v, -179);
+    EXPECT_GT(v, -181.1);
+}
+
 TEST(BodyMirror, ArmsFromJointsAndFromTheWristAlone) {
     // Front: a right wrist 40 cm straight below the shoulder bends the elbow outward.
     Measurement m;
@@ -225,6 +382,12 @@
     ASSERT_TRUE(r.measured.count(J::armR));
     EXPECT_NEAR(r.pose.armR.upper, 40.467, 1e-3);
     EXPECT_NEAR(r.pose.armR.fore, -46.378, 1e-3);
+    // The left elbow bends outward too, by the same angles.
+    const auto left = BodyMirror::pose(Metrics{}, flipped(m), false, Stage::front);
+    EXPECT_TRUE(left.measured.count(J::armL));
+    EXPECT_FALSE(left.measured.count(J::armR));
+    EXPECT_NEAR(left.pose.armL.upper, 40.467, 1e-3);
+    EXPECT_NEAR(left.pose.armL.fore, -46.378, 1e-3);
 
     // Side, facing larger x: the near (right) arm from its elbow and wrist, the far one behind.
     SideBody b(QPointF(330, 380), 90);
@@ -243,6 +406,16 @@
     EXPECT_TRUE(s.pose.armL.behind);
     EXPECT_LT(s.pose.armL.upper, 0);  // behind the shoulder
 
+    // Facing smaller x the left arm is the near one: it takes the same place in the profile.
+    BodyMirror::SideNeutral nLeft = n;
+    nLeft.facing = -1;
+    const auto sLeft = BodyMirror::sidePose(flipped(b, 1280), nLeft);
+    EXPECT_NEAR(sLeft.pose.armR.upper, 7.125, 1e-3);
+    EXPECT_NEAR(sLeft.pose.armR.fore, 74.055, 1e-3);
+    EXPECT_EQ(sLeft.measured, s.measured);
+    EXPECT_TRUE(sLeft.pose.armL.behind);
+    EXPECT_NEAR(sLeft.pose.armL.upper, s.pose.armL.upper, 1e-9);
+
     // Without near-arm joints, hands reaching well ahead of the learned torso front count.
     b.elbowR.reset();
     b.wristR.reset();
